The capture tests check that captureFault stays absent, but none of them loses a device, freezes the server or kills it while a capture runs. A wrong or missing report would therefore go unnoticed. Two tests also read captureFault just once, at the end, so a stall that came and passed escapes them.

Cover an unplugged device and a frozen server on PulseAudio and PipeWire, and a killed server on PulseAudio. Check the reported fault, whether the microphone counts as open, and that sound is heard again afterwards. The tests that expect no fault should also fail on one that has passed.

The service publishes `captureFault`, which has three kinds: `deviceLost`, `serverLost` and `stalled`. The present checks on it expect absence. The format test reads `capture.service.captureFault.value()` once per channel count, the test with NaN and infinity reads it once at its end, and the PipeWire rate test counts non-empty faults and expects 0. In the format test, `stopCapture()` even comes before `server.unplug(microphone)`, so the service never has to notice that a device has gone.

The single reads have a weakness of their own. A stall is documented as something that may pass, after which the property is empty again. Suppose the server delivers nothing for 1.5 s in the middle of a format test and then recovers. The property goes from empty to `stalled` and back to empty, and `EXPECT_FALSE(captureFault.value())` passes. If the whole history is kept instead, it reads "stalled", "none", and a check for an empty history fails, as it should.

So `Capture` should observe the property from its construction on and keep what it sees. The rate test already does something similar with a local counter, but a counter loses both the kind and the order. The new tests need both, because a stall that passes and a stall that turns into a loss mean different things. Once `Capture` keeps the history, the local counter and its subscription have no further use.

`Published` notifies after every assignment, equal or not, and `captureFault` is cleared by start and stop. A plain list would therefore collect an empty entry for each start. I compare each new name with the last one kept, and treat an empty list as "none". For a start, a stall and a recovery, the assignments are empty, `stalled`, empty. The present counter makes 1 of that, and the new list holds "stalled" and "none". `onChange` would do this filtering by itself, but it needs equality on the value, and `CaptureFault` declares none.

I store names rather than enumerators. A failed comparison of enum class values prints numbers, whereas "deviceLost" against "stalled" explains itself. `faultName` also gives the absence of a fault a name, so one waiting function serves both the arrival of a fault and its end.

The observer runs where the property is assigned, which is the main thread, and in these tests that is the thread that drains the `ManualMainQueue`. The list of names therefore needs no lock, unlike `samples_`, which the tap thread fills. The order of destruction needs a look as well. `service` stays the last member, so it goes first, and the subscription and the list are still there if the service assigns once more on its way out. A `Subscription` may outlive its property, so placing it among the private members is safe.

For recovery, a test has to start the same device again. Calling `start()` straight after a replug or a server restart would depend on the very first device query succeeding, and that query waits 0.5 s at most. `awaitDevice` exists for exactly this situation and calls back as soon as the device is there. `startAgain()` therefore stops, clears the samples, waits for the device that `start()` remembered and then starts it. Clearing matters because `sound()` begins at the first sample that is not zero. Without it, the tone from before the loss would satisfy the check for the tone after it.

Hearing sound again should mean the right tone and not merely some samples. The format test already has a careful measurement. It slides a window of 2000 samples in steps of 320, from 0 up to 5760, and accepts the first one in which 1000 Hz is within 0.01 of 0.25 and 1250 Hz is below 0.005. That tolerates a busy server that drops a little sound. I move this loop into a function of its own and leave its numbers as they are, so the format test measures what it measures now. The function can fail fatally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the sound had failed to come.

The unplug test runs on both kinds of server. It first proves that the tone is heard, then takes the source away and waits for `deviceLost`. I do not demand that this is the only entry in the history, because the engine's contract lets a stall turn into a loss. A microphone whose device is lost must not count as open. A loss is also the last thing an engine tells, so plugging the device in again must leave the fault standing until somebody starts anew.

The frozen server is the opposite case. Its connections stay open, no sample comes, and after more than a second the service should say `stalled`. That is not a loss, so the microphone still counts as open. After `thaw()` the fault has to end without a new start, and the tone has to arrive through the same recording. I check the state at the end and not an exact history, since a stall is allowed to come again on a slow machine. A loss in between would still show, because nothing may follow one without a new start.

Stopping during a freeze deserves its own test, since a user who sees a dead capture will probably press stop. An implementation that waited for the server's answer would hang there. The fault has to be cleared at once, so in this case the history is exactly "stalled", "none", and both `isCapturing` and `isMicrophoneOpen()` have to be false. I set no time limit of a few milliseconds, because on a loaded machine that would measure the scheduler.

I test the killed server on PulseAudio alone. PipeWire probably consists of several processes here, and the order in which they die could end the stream before the connection breaks, which might honestly be reported as a lost device. With one server process the expected answer is clear: `serverLost`. After `restart()` the server is empty, so the test adds a microphone with the same name. A source's name is its unique identifier, so the remembered device is found again.

The tests about freezing and killing wait for a first buffer before they disturb anything. Otherwise they would exercise a recording that is still being set up, which is a different situation with its own rules. Silence is enough for this, so `awaitRecording()` looks at all samples and not at `sound()`. It also keeps `sound()` empty until the tone is fed after the recovery.

No existing check becomes weaker. An empty history means that no assignment ever carried a fault, and that includes the last one, which is all the old reads looked at. In the rate test the observation now begins before `capture.start()` and no longer after it, so it covers slightly more. The only new include is `<optional>`, for a type that the file already uses without including its header.

@@ -4,7 +4,9 @@
  * to samples to check tones, clipping, counted ramps, losses and the process's footprint. Capture
  * owns the input, a fake permission and the service on one ManualMainQueue. Its buffer callback
  * appends decoded samples under a mutex, and the tests read copies of them. Waiting is done by
- * draining that queue until enough sound has come after the leading silence.
+ * draining that queue until enough sound has come after the leading silence, or until the service
+ * reports the fault that a test has caused by unplugging, freezing or killing. Capture keeps every
+ * change of that report, so that a fault that has passed is seen too.
  */
 #include "Platform/PulseAudio/PulseAudioInput.h"
 #include "Services/AudioCaptureService.h"
@@ -33,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,6 +50,8 @@
 using test::ProcessFootprint;
 using test::VirtualMicrophone;
 using test::VirtualMicrophoneFeeder;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // The rate at which the analysis reads the decoded stream; 16000 samples are one second, so 320
@@ -75,6 +80,23 @@
     return samples;
 }
 
+/// A fault by the name of its kind, which a failed check prints better than an enumerator; "none"
+/// while all is well.
+std::string faultName(const std::optional<CaptureFault>& fault) {
+    if (!fault) {
+        return "none";
+    }
+    switch (fault->kind) {
+    case CaptureFault::Kind::deviceLost:
+        return "deviceLost";
+    case CaptureFault::Kind::serverLost:
+        return "serverLost";
+    case CaptureFault::Kind::stalled:
+        return "stalled";
+    }
+    return "unknown";
+}
+
 /// The capture of the whole program, from the sound server to the bytes of the stream.
 class Capture {
 public:
@@ -85,7 +107,17 @@
         , input_(queue)
         , permission_(queue)
         , service(input_, permission_, queue) {
-        // The mutex guards samples_ between this callback and the readers samples() and sound().
+        // Every assignment is told, equal or not, and each start and stop makes one; only what
+        // differs from the last is kept.
+        watch_ = service.captureFault.observe([this](const std::optional<CaptureFault>& fault) {
+            const std::string last = faults_.empty() ? "none" : faults_.back();
+            const std::string now = faultName(fault);
+            if (now != last) {
+                faults_.push_back(now);
+            }
+        });
+        // The mutex guards samples_ between this callback and the test's thread, which reads and
+        // clears them.
         service.setOnAudioBuffer([this](const std::vector<std::uint8_t>& bytes) {
             const auto samples = test::decodePcm(bytes);
             const std::lock_guard lock(mutex_);
@@ -102,7 +134,21 @@
     void start(std::size_t device = 0) {
         service.refreshDevices();
         ASSERT_GT(service.availableDevices.value().size(), device);
-        service.startCapture(service.availableDevices.value()[device]);
+        device_ = service.availableDevices.value()[device];
+        service.startCapture(device_);
+    }
+    /// Stops, waits until the device of start() is there, and starts it anew. What came before is
+    /// forgotten, so that sound() is of the new recording alone.
+    void startAgain() {
+        service.stopCapture();
+        {
+            const std::lock_guard lock(mutex_);
+            samples_.clear();
+        }
+        bool found = false;
+        const Handle wait = service.awaitDevice(device_, [&found] { found = true; });
+        ASSERT_TRUE(queue_.drainUntil([&found] { return found; }));
+        service.startCapture(device_);
     }
     // Returns a copy, so callers can scan it while new buffers keep arriving.
     [[nodiscard]] std::vector<double> samples() {
@@ -122,6 +168,17 @@
             std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count), all.end() - begin);
         return {begin, begin + length};
     }
+    /// How the fault has changed so far, by name, with "none" where one has ended; empty when there
+    /// has never been any.
+    [[nodiscard]] const std::vector<std::string>& faults() const { return faults_; }
+    /// Waits until the service tells of the fault of this name, or of "none".
+    [[nodiscard]] bool awaitFault(const std::string& name) {
+        return queue_.drainUntil([&] { return faultName(service.captureFault.value()) == name; });
+    }
+    /// Waits for the first buffer, silent or not: from then on the recording runs.
+    [[nodiscard]] bool awaitRecording() {
+        return queue_.drainUntil([&] { return !samples().empty(); });
+    }
     /// Waits until so many samples have come after the silence.
     [[nodiscard]] bool awaitSound(std::size_t count, std::chrono::milliseconds limit = 20s) {
         // The predicate holds only once sound(count) comes back at full length; the queue is
@@ -136,6 +193,11 @@
     std::mutex mutex_;
     // Every decoded sample in arrival order, guarded by mutex_.
     std::vector<double> samples_;
+    // What start() chose, for startAgain().
+    AudioDevice device_;
+    // Touched on the test's own thread alone, so without the mutex.
+    std::vector<std::string> faults_;
+    Subscription watch_;
 
 public:
     // Last: its tap is gone before what the tap uses.
@@ -149,6 +211,42 @@
     // Needs at least 1600 samples; the magnitude is compared with the tone's amplitude 0.25, or
     // with near zero for a tone that should be absent.
     return std::abs(test::component(middle, frequency, streamRate));
+}
+
+/// Expects the first channel's tone, and not the second's, somewhere in 0.6 s of tones().
+void expectFirstTone(Capture& capture) {
+    // For a tenth of a second without a gap: on a busy machine the server itself loses sound.
+    constexpr std::size_t enough = 2000;
+    // Windows slide by 320 samples, 20 ms at the stream's rate.
+    constexpr std::size_t step = 320;
+    // These starting values fail both checks, so the loop measures at least once.
+    double own = 0;
+    double others = 1;
+    // Tries windows at 0, 320, up to 5760, nineteen at most; the last one needs 7760 samples,
+    // within the 9600 that 0.6 s yields at 16 kHz. The loop stops at the first window where the
+    // tone is 0.25 within 0.01 and the second channel's tone is under 0.005.
+    for (std::size_t begin = 0; begin < 6000 && (std::abs(own - 0.25) > 0.01 || others > 0.005);
+         begin += step) {
+        ASSERT_TRUE(capture.awaitSound(begin + enough));
+        auto sound = capture.sound(begin + enough);
+        // Drops the first begin samples, which leaves exactly the 2000 from the window's start.
+        sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(begin));
+        own = loudness(sound, 1000);
+        // 1250 Hz is channel 1's tone; with a single channel it is simply absent.
+        others = loudness(sound, 1250);
+    }
+    // If no window passed, the last window measured is the one that fails here.
+    EXPECT_NEAR(own, 0.25, 0.01);
+    EXPECT_LT(others, 0.005) << "of another channel";
+}
+
+/// Speaks into the microphone, and expects a capture without a fault that hears it.
+void expectToBeHeard(const PrivateSoundServer& server, const VirtualMicrophone& microphone,
+                     Capture& capture) {
+    const VirtualMicrophoneFeeder feeder(server, microphone, tones(microphone, 0.6));
+    ASSERT_NO_FATAL_FAILURE(expectFirstTone(capture));
+    EXPECT_EQ(faultName(capture.service.captureFault.value()), "none");
+    EXPECT_TRUE(capture.service.isMicrophoneOpen());
 }
 
 using Format = std::tuple<PrivateSoundServer::Kind, std::uint32_t>;
@@ -188,31 +286,8 @@
         Capture capture(queue);
         capture.start();
         const VirtualMicrophoneFeeder feeder(server, microphone, tones(microphone, 0.6));
-        // For a tenth of a second without a gap: on a busy machine the server itself loses sound.
-        constexpr std::size_t enough = 2000;
-        // Windows slide by 320 samples, 20 ms at the stream's rate.
-        constexpr std::size_t step = 320;
-        // These starting values fail both checks, so the loop measures at least once.
-        double own = 0;
-        double others = 1;
-        // Tries windows at 0, 320, up to 5760, nineteen at most; the last one needs 7760 samples,
-        // within the 9600 that 0.6 s yields at 16 kHz. The loop stops at the first window where
-        // the tone is 0.25 within 0.01 and the second channel's tone is under 0.005.
-        for (std::size_t begin = 0; begin < 6000 && (std::abs(own - 0.25) > 0.01 || others > 0.005);
-             begin += step) {
-            ASSERT_TRUE(capture.awaitSound(begin + enough));
-            auto sound = capture.sound(begin + enough);
-            // Drops the first begin samples, which leaves exactly the 2000 from the window's
-            // start.
-            sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(begin));
-            own = loudness(sound, 1000);
-            // 1250 Hz is channel 1's tone; with a single channel it is simply absent.
-            others = loudness(sound, 1250);
-        }
-        // If no window passed, the last window measured is the one that fails here.
-        EXPECT_NEAR(own, 0.25, 0.01);
-        EXPECT_LT(others, 0.005) << "of another channel";
-        EXPECT_FALSE(capture.service.captureFault.value());
+        ASSERT_NO_FATAL_FAILURE(expectFirstTone(capture));
+        EXPECT_THAT(capture.faults(), IsEmpty());
         // The device is stopped and removed before the next pass adds one with more channels.
         capture.service.stopCapture();
         server.unplug(microphone);
@@ -292,7 +367,7 @@
         << "what is too loud is clipped, and does not wrap around";
     // NaN and infinity must not reach the level meter.
     EXPECT_TRUE(std::isfinite(capture.service.audioLevel.value()));
-    EXPECT_FALSE(capture.service.captureFault.value());
+    EXPECT_THAT(capture.faults(), IsEmpty());
 }
 
 /// At the stream's own rate every sample is one of the recording's, and so can be counted.
@@ -359,6 +434,55 @@
     EXPECT_TRUE(test::waitUntil([&] { return difference().empty(); })) << difference();
 }
 
+TEST_P(CaptureFaults, AnUnpluggedDeviceIsLostAndIsHeardAgainOnceItIsBack) {
+    auto microphone = server.addMicrophone("desk", "Desk", 48000, 1);
+    Capture capture(queue);
+    capture.start();
+    ASSERT_NO_FATAL_FAILURE(expectToBeHeard(server, microphone, capture));
+    EXPECT_THAT(capture.faults(), IsEmpty());
+    server.unplug(microphone);
+    // A stall may be told before it, but the loss is the last.
+    ASSERT_TRUE(capture.awaitFault("deviceLost"));
+    EXPECT_FALSE(capture.service.isMicrophoneOpen());
+    server.plugIn(microphone, 48000);
+    queue.drain();
+    EXPECT_EQ(capture.faults().back(), "deviceLost") << "only a new start ends a loss";
+    ASSERT_NO_FATAL_FAILURE(capture.startAgain());
+    expectToBeHeard(server, microphone, capture);
+}
+
+TEST_P(CaptureFaults, AFrozenServerIsAStallThatPassesWithoutANewStart) {
+    const auto microphone = server.addMicrophone("desk", "Desk", 48000, 1);
+    Capture capture(queue);
+    capture.start();
+    ASSERT_TRUE(capture.awaitRecording());
+    server.freeze();
+    ASSERT_TRUE(capture.awaitFault("stalled"));
+    EXPECT_THAT(capture.faults(), ElementsAre("stalled"));
+    EXPECT_TRUE(capture.service.isMicrophoneOpen()) << "a stall is no loss";
+    server.thaw();
+    // Nothing follows a loss without a new start, so this also says that there was none.
+    ASSERT_TRUE(capture.awaitFault("none"));
+    expectToBeHeard(server, microphone, capture);
+}
+
+TEST_P(CaptureFaults, StoppingUnderAFrozenServerClearsTheFault) {
+    const auto microphone = server.addMicrophone("desk", "Desk", 48000, 1);
+    Capture capture(queue);
+    capture.start();
+    ASSERT_TRUE(capture.awaitRecording());
+    server.freeze();
+    ASSERT_TRUE(capture.awaitFault("stalled"));
+    // The server answers nothing until it is thawed: a stop that waited for it would hang here.
+    capture.service.stopCapture();
+    EXPECT_THAT(capture.faults(), ElementsAre("stalled", "none"));
+    EXPECT_FALSE(capture.service.isCapturing.value());
+    EXPECT_FALSE(capture.service.isMicrophoneOpen());
+    server.thaw();
+    ASSERT_NO_FATAL_FAILURE(capture.startAgain());
+    expectToBeHeard(server, microphone, capture);
+}
+
 /// The graph's clock changes under a capture that runs, as when another program asks for a rate.
 TEST(CaptureFaultsOfPipeWire, AGraphThatChangesItsRateChangesNothingOfTheStream) {
     // PipeWire only, because the rate is changed with pw-metadata.
@@ -368,10 +492,6 @@
     const auto microphone = server.addMicrophone("desk", "Desk", 48000, 1);
     Capture capture(queue);
     capture.start();
-    // Counts every non-empty fault the service reports while watch is alive.
-    int faults = 0;
-    const auto watch = capture.service.captureFault.observe(
-        [&faults](const std::optional<CaptureFault>& fault) { faults += fault ? 1 : 0; });
     const VirtualMicrophoneFeeder feeder(server, microphone, tones(microphone, 6));
     // 0.5 s of stream before the graph's rate is forced.
     ASSERT_TRUE(capture.awaitSound(8000));
@@ -387,7 +507,25 @@
     // Only the last second, 16000 samples, well after the change.
     const std::vector<double> after(all.end() - 16000, all.end());
     EXPECT_NEAR(test::measureFrequency(after, 1000, streamRate), 1000, 0.1);
-    EXPECT_EQ(faults, 0);
+    EXPECT_THAT(capture.faults(), IsEmpty());
+}
+
+TEST(CaptureFaultsOfPulseAudio, AKilledServerIsLostAndItsDeviceIsHeardAgainOnceItIsBack) {
+    PrivateSoundServer server(PrivateSoundServer::Kind::pulseAudio);
+    server.makeDefault();
+    test::ManualMainQueue queue;
+    server.addMicrophone("desk", "Desk", 48000, 1);
+    Capture capture(queue);
+    capture.start();
+    ASSERT_TRUE(capture.awaitRecording());
+    server.kill();
+    ASSERT_TRUE(capture.awaitFault("serverLost"));
+    EXPECT_FALSE(capture.service.isMicrophoneOpen());
+    server.restart();
+    // The new server is empty; by its name the microphone is the same device as before.
+    const auto microphone = server.addMicrophone("desk", "Desk", 48000, 1);
+    ASSERT_NO_FATAL_FAILURE(capture.startAgain());
+    expectToBeHeard(server, microphone, capture);
 }
 
 /// More than the server keeps for us: what is lost is lost, the rest is in order, and the capture
